When a run of the frame codec benchmark fails, it says only "decodage" or "plancher". Nothing tells which step gave up or what the decoder, zlib or OpenSSL reported, and the loop carries on after the failure. A failed compression goes unnoticed as such, and an exception from the cipher ends the whole program.

Make a failed run stop at its first failure, with a message that names the step and gives the cause known for it. Also report, beside the ratio, how many bytes the codec and the floor each produced, so that a ratio can be judged against the work done.

The benchmark exists to compare two times, so it is only worth as much as my confidence that both sides did their work. Today a failure on either side collapses into one word. `AEtat.SkipWithError("decodage")` covers a decoder that reports an error, a decoder that still waits for bytes, and an order that comes back with the wrong number of data bytes. `AEtat.SkipWithError("plancher")` covers every way in which `Tour` can answer false. Whoever reads that output has to add prints and rebuild before the diagnosis can start.

The information is already at hand when the failure happens. `DecoderOrdre` returns a `TypeResultatDecodage` with its state, the report text in `Erreur` and the kind of failure in `Detail`. zlib returns a code and leaves its counts of remaining input and free output in the stream. OpenSSL keeps an error queue. The present lines read the state and the data size, compare the zlib code with `Z_STREAM_END`, and drop the rest.

Some failures are not observed at all. In the encrypted part of the floor, only `EVP_DecryptFinal_ex` and the digest comparison are tested. If `EVP_MD_fetch` finds no MD5, `FMd5` is null and the digest calls fail without a word, so the comparison works on two arrays that nobody filled. The run then ends either as a bare "plancher" or with a floor time that contains no MD5, and the second outcome is worse because the ratio looks normal.

On the codec side, `CompresserOrdre` answers false and empties its frame when zlib fails, but the loop ignores that answer. The failure surfaces later under the name of the decoder, which is the wrong suspect. `ChiffrerTrame` raises what the cipher raises, and nothing in the loop catches it, so one broken encrypted case takes down the remaining cases too.

There is also the matter of what happens after a failure. `SkipWithError` marks the run but does not leave a range-based `for` loop, so the loop must be left explicitly. At present it continues: after an incomplete frame the bytes stay in `buffer`, and the next iteration puts another frame behind them. I therefore break right after each report, which also guarantees that the reported failure is the first one. The code after the loop still runs, so `buffer->ReleaseRef()` is still reached.

For the floor, I keep the boolean result of `Tour` and let the object remember the cause, which the benchmark reads through `Echec()`. Returning a string from `Tour` would be the obvious alternative, but it would put a string object in the timed path of every successful turn. With the cause stored aside, a successful turn pays only for a few integer comparisons and one or two assignments of a size. The messages are built on the failing path alone.

Small private helpers do the formatting and always return false, so that each step can report and leave in one statement. The zlib one gives the step, the code, the text from the stream or from `zError`, and the two remaining counts. Those counts matter because a full output buffer and a damaged stream call for different fixes. The OpenSSL one takes the most recent entry of the error queue, since an older entry could come from something unrelated, and then clears the queue.

Suppose `inflate` runs out of output room with 12 input bytes left, and so returns `Z_BUF_ERROR`, which is -5. The present lines print "plancher". The new lines print "plancher, inflate : code -5 (buffer error), entree restante 12, sortie libre 0", which points directly at the size of `FSortie`. Likewise, if the decoder waits for more after a 70-byte frame, "decodage" becomes "decodage d'une trame de 70 octets : trame jugee incomplete".

The case of a missing algorithm needs some care. The constructor is where the fetch fails, so the cause is recorded there, immediately after each fetch and before other calls add to the queue. A clear run needs neither MD5 nor AES, though, and it must go on working on a system that lacks one of them. So the benchmark looks at that recorded cause before the loop only when `chiffre` is true. In that case it reports, releases the buffer and returns without timing anything.

For the cipher I catch `std::exception` around `ChiffrerTrame` only, and I report `what()`, which the project's exceptions give in UTF-8. A handler around the whole loop body would also swallow a failed allocation in the decoder and could no longer say which step raised. Entering a `try` block costs practically nothing on the usual platforms when nothing is thrown, so it should not disturb the codec's time.

The other gap concerns runs that succeed. The ratio says how much slower the codec is, but not whether the two sides handled comparable amounts of data. I add two counters, `trame_octets` for the last frame sent and `plancher_octets` for what the floor produced in its last turn: the compressed size, or the ciphertext size when encrypted. They sit next to `codec_ns` and `plancher_ns` and are read after the loop, so they take no part in the timing.

An example shows why this helps on small orders. Say the record compresses to 90 bytes on both sides. In clear, the floor reports 90 and the codec 96, because of the 6-byte frame head. When encrypted, the floor pads 90 bytes to 96, while the codec encrypts the whole 96-byte clear frame, which pads to 112; with the 40-byte envelope head and the outer 6 bytes, the frame is 158 bytes. The codec has one more AES block to process, and the counters make that visible instead of leaving it hidden in the ratio.

What is measured stays the same: the same calls in the same order, with the clock read at the same three points. The ratio, the two time counters and the processed bytes are computed as before. The decoder's and the floor's messages still begin with "decodage" and "plancher", so a search for those words keeps finding them, although a script that compares the whole text would have to adapt. I write the fixed parts without accents, as the two present messages are, and `c_str()` suits `SkipWithError` whether it takes a `const char*` or a string.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. All six combinations of size and encryption should finish without an error and show both size counters, with `trame_octets` exceeding `plancher_octets` by 6 in clear, provided the codec's zlib stream has the same length as the floor's, which is probably the case. Shrinking `FSortie` temporarily should produce the `inflate` message once and stop that run. Asking for a digest name that does not exist should stop the encrypted runs while the clear ones still complete.

@@ -4,6 +4,9 @@
 // streams (reset per frame) and, when encrypted, 16 random bytes, MD5 and AES-128-CBC with PKCS #7
 // on kept OpenSSL contexts. The counter "ratio" is the codec's time over the floor's; what it shows
 // above 1 is what the frame heads, the buffer, the checks and the copy of the data add.
+// The counters "trame_octets" and "plancher_octets" give the size of what each side made last, so
+// that a difference in the work itself shows beside the ratio. A run ends at its first failure, with
+// the step that failed and what the decoder, the cipher, zlib or OpenSSL said of it.
 
 #include "chiffrement_aes.h"
 #include "tampon_dynamique.h"
@@ -14,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,18 @@
 }
 
 uint8_t* U(QByteArray& AOctets) { return reinterpret_cast<uint8_t*>(AOctets.data()); }
+
+// Why a frame did not come back as the order it was made from.
+std::string EchecDecodage(const TypeResultatDecodage& AResultat, qsizetype ATrame, qsizetype ADonnees) {
+  const std::string debut = "decodage d'une trame de " + std::to_string(ATrame) + " octets : ";
+  if (AResultat.Etat == TypeEtatDecodage::Attente) return debut + "trame jugee incomplete";
+  if (AResultat.Etat == TypeEtatDecodage::Erreur) {
+    return debut + AResultat.Erreur.toStdString() + " (genre " + std::to_string(int(AResultat.Detail.Genre)) + ")";
+  }
+  return debut + "ordre " + std::to_string(AResultat.Ordre.OrdreID) + " rendu avec " +
+         std::to_string(AResultat.Ordre.Donnees.size()) + " octets au lieu de " + std::to_string(ADonnees) +
+         (AResultat.Ordre.DonneesIgnorees ? ", donnees ignorees" : "");
+}
 
 // The floor: kept zlib streams and OpenSSL contexts, preallocated outputs.
 class TPlancher {
@@ -48,7 +66,9 @@
     unsigned int t = 0;
     EVP_Digest(texte.constData(), size_t(texte.size()), FCle, &t, EVP_md5(), nullptr);
     FMd5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!FMd5) EchouerOpenSSL("MD5 indisponible");
     FAes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (!FAes) EchouerOpenSSL("AES-128-CBC indisponible");
     FMd = EVP_MD_CTX_new();
     FChiffrement = EVP_CIPHER_CTX_new();
     FDechiffrement = EVP_CIPHER_CTX_new();
@@ -76,28 +96,37 @@
     FDeflate.avail_in = uInt(FRecord.size());
     FDeflate.next_out = U(FCompresse);
     FDeflate.avail_out = uInt(FCompresse.size());
-    if (deflate(&FDeflate, Z_FINISH) != Z_STREAM_END) return false;
+    const int compression = deflate(&FDeflate, Z_FINISH);
+    if (compression != Z_STREAM_END) return EchouerZlib("deflate", compression, FDeflate);
     int taille = int(FCompresse.size() - FDeflate.avail_out);
+    FTailleEnvoyee = taille;
     const uint8_t* corps = U(FCompresse);
     if (AChiffre) {
       unsigned char iv[16], empreinte[16], empreinte2[16];
       unsigned int t = 0;
       int n = 0, f = 0;
-      RAND_bytes(iv, 16);
-      EVP_DigestInit_ex(FMd, FMd5, nullptr);
-      EVP_DigestUpdate(FMd, corps, size_t(taille));
-      EVP_DigestFinal_ex(FMd, empreinte, &t);
-      EVP_EncryptInit_ex(FChiffrement, nullptr, nullptr, nullptr, iv);
-      EVP_EncryptUpdate(FChiffrement, U(FChiffre), &n, corps, taille);
-      EVP_EncryptFinal_ex(FChiffrement, U(FChiffre) + n, &f);
+      if (RAND_bytes(iv, 16) != 1) return EchouerOpenSSL("RAND_bytes");
+      if (EVP_DigestInit_ex(FMd, FMd5, nullptr) != 1 || EVP_DigestUpdate(FMd, corps, size_t(taille)) != 1 ||
+          EVP_DigestFinal_ex(FMd, empreinte, &t) != 1) {
+        return EchouerOpenSSL("MD5 a l'envoi");
+      }
+      if (EVP_EncryptInit_ex(FChiffrement, nullptr, nullptr, nullptr, iv) != 1 ||
+          EVP_EncryptUpdate(FChiffrement, U(FChiffre), &n, corps, taille) != 1 ||
+          EVP_EncryptFinal_ex(FChiffrement, U(FChiffre) + n, &f) != 1) {
+        return EchouerOpenSSL("chiffrement");
+      }
       const int c = n + f;
-      EVP_DecryptInit_ex(FDechiffrement, nullptr, nullptr, nullptr, iv);
-      EVP_DecryptUpdate(FDechiffrement, U(FOuvert), &n, U(FChiffre), c);
-      if (EVP_DecryptFinal_ex(FDechiffrement, U(FOuvert) + n, &f) != 1) return false;
-      EVP_DigestInit_ex(FMd, FMd5, nullptr);
-      EVP_DigestUpdate(FMd, U(FOuvert), size_t(n + f));
-      EVP_DigestFinal_ex(FMd, empreinte2, &t);
-      if (CRYPTO_memcmp(empreinte, empreinte2, 16) != 0) return false;
+      FTailleEnvoyee = c;
+      if (EVP_DecryptInit_ex(FDechiffrement, nullptr, nullptr, nullptr, iv) != 1 ||
+          EVP_DecryptUpdate(FDechiffrement, U(FOuvert), &n, U(FChiffre), c) != 1 ||
+          EVP_DecryptFinal_ex(FDechiffrement, U(FOuvert) + n, &f) != 1) {
+        return EchouerOpenSSL("dechiffrement");
+      }
+      if (EVP_DigestInit_ex(FMd, FMd5, nullptr) != 1 || EVP_DigestUpdate(FMd, U(FOuvert), size_t(n + f)) != 1 ||
+          EVP_DigestFinal_ex(FMd, empreinte2, &t) != 1) {
+        return EchouerOpenSSL("MD5 a la reception");
+      }
+      if (CRYPTO_memcmp(empreinte, empreinte2, 16) != 0) return Echouer("empreintes differentes");
       corps = U(FOuvert);
       taille = n + f;
     }
@@ -106,12 +135,36 @@
     FInflate.avail_in = uInt(taille);
     FInflate.next_out = U(FSortie);
     FInflate.avail_out = uInt(FSortie.size());
-    const bool ok = inflate(&FInflate, Z_FINISH) == Z_STREAM_END;
+    const int detente = inflate(&FInflate, Z_FINISH);
     benchmark::DoNotOptimize(FSortie.data());
-    return ok;
-  }
+    return detente == Z_STREAM_END || EchouerZlib("inflate", detente, FInflate);
+  }
+
+  // The last failure, in the constructor or in a turn; empty when there was none.
+  const std::string& Echec() const { return FEchec; }
+  // The bytes the last turn made to be sent: compressed, and enciphered when asked.
+  int TailleEnvoyee() const { return FTailleEnvoyee; }
 
  private:
+  // These keep what a failed step says of itself; always false, for the step to answer.
+  bool Echouer(const std::string& ACause) {
+    FEchec = "plancher, " + ACause;
+    return false;
+  }
+  bool EchouerZlib(const char* AEtape, int ACode, const z_stream& AFlux) {
+    return Echouer(std::string(AEtape) + " : code " + std::to_string(ACode) + " (" +
+                   (AFlux.msg ? AFlux.msg : zError(ACode)) + "), entree restante " + std::to_string(AFlux.avail_in) +
+                   ", sortie libre " + std::to_string(AFlux.avail_out));
+  }
+  bool EchouerOpenSSL(const char* AEtape) {
+    char texte[256];
+    ERR_error_string_n(ERR_peek_last_error(), texte, sizeof(texte));
+    ERR_clear_error();
+    return Echouer(std::string(AEtape) + " : " + texte);
+  }
+
+  std::string FEchec;
+  int FTailleEnvoyee = 0;
   QByteArray FRecord, FCompresse, FChiffre, FOuvert, FSortie;
   z_stream FDeflate{}, FInflate{};
   unsigned char FCle[16];
@@ -141,17 +194,38 @@
   QByteArray claire, envoyee;
   TPlancher plancher(ConstruireOrdre(entete.OrdreID, entete.Infos, donnees.constData(), entete.Taille));
 
+  // A clear run needs neither MD5 nor AES: their absence stops an encrypted one only.
+  if (chiffre && !plancher.Echec().empty()) {
+    AEtat.SkipWithError(plancher.Echec().c_str());
+    buffer->ReleaseRef();
+    return;
+  }
+
   THorlogeBanc::duration codec{}, sol{};
   for (auto _ : AEtat) {
     const auto t0 = THorlogeBanc::now();
-    compresseur.CompresserOrdre(entete, donnees.constData(), claire);
-    chiffreur.ChiffrerTrame(format, claire, envoyee);
+    if (!compresseur.CompresserOrdre(entete, donnees.constData(), claire)) {
+      AEtat.SkipWithError("compression : CompresserOrdre a echoue");
+      break;
+    }
+    try {
+      chiffreur.ChiffrerTrame(format, claire, envoyee);
+    } catch (const std::exception& e) {
+      AEtat.SkipWithError((std::string("chiffrement : ") + e.what()).c_str());
+      break;
+    }
     buffer->Put(envoyee.constData(), envoyee.size());
     const TypeResultatDecodage r = decodeur.DecoderOrdre(*buffer, format);
-    if (r.Etat != TypeEtatDecodage::Ordre || r.Ordre.Donnees.size() != donnees.size()) AEtat.SkipWithError("decodage");
+    if (r.Etat != TypeEtatDecodage::Ordre || r.Ordre.Donnees.size() != donnees.size()) {
+      AEtat.SkipWithError(EchecDecodage(r, envoyee.size(), donnees.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.Ordre.Donnees.constData());
     const auto t1 = THorlogeBanc::now();
-    if (!plancher.Tour(chiffre)) AEtat.SkipWithError("plancher");
+    if (!plancher.Tour(chiffre)) {
+      AEtat.SkipWithError(plancher.Echec().c_str());
+      break;
+    }
     const auto t2 = THorlogeBanc::now();
     codec += t1 - t0;
     sol += t2 - t1;
@@ -162,6 +236,8 @@
                                                   benchmark::Counter::kAvgIterations);
   AEtat.counters["plancher_ns"] = benchmark::Counter(double(std::chrono::nanoseconds(sol).count()),
                                                      benchmark::Counter::kAvgIterations);
+  AEtat.counters["trame_octets"] = double(envoyee.size());
+  AEtat.counters["plancher_octets"] = double(plancher.TailleEnvoyee());
   AEtat.SetBytesProcessed(int64_t(AEtat.iterations()) * donnees.size());
 }
 
